The RTF formatting tests look at borders, tab leaders and shading mostly through the whole viewer, and on paper they only ever see the first printed page. A leader list or box that vanished from page two would go unnoticed. Nothing tests the drawing by layer or by clip directly, or that a document without borders and leaders is reported as having none. Please cover these cases: leaders and a long box on later printed pages, each layer drawn alone, a clip that leaves out distant blocks, and both answers of `hasDecorations`. Existing checks should stay as they are.

The starting point is `printedPage`. It takes a viewer and a folder, and it runs `pdftoppm` with `-r 60 -png -singlefile`. No page range is passed, so the image is always the first page of the PDF. A test that uses this helper cannot notice a border or leader that is missing further on.

That matters because paper is where page handling comes in. The header of the decorations says that `printDocument` prints the document's pages with its borders and leaders. Whatever it does to place the decorations on page one has to be repeated with another offset on each later page. A wrong offset or clip would leave page one intact and spoil the rest, which is the failure the first page cannot reveal.

The header also makes promises that are best tested without a viewer. `drawDecorations` takes a `DecorationLayer` and a `clip`. Shading goes under the text, while lines and leaders go over it, and only the blocks that meet the clip are drawn. `hasDecorations` is true when some block has borders or leaders, which implies a false answer otherwise. Through a viewer the two layers and the text arrive in one picture, so a leader drawn in the wrong layer could look right.

For paper I prefer to give `printedPage` an optional page number with a default of 1. A second helper for later pages would repeat the printer setup and the process call. With the default, a call with two arguments still asks for page one. I pass the number as both `-f` and `-l`, so the range is exactly one page and `-singlefile` keeps the output name `page.png` that the helper reads back.

Take a sheet that runs to five or more pages. Under the present lines, `printedPage(viewer, folder)` gives page one, and there is no way to ask for another. Under the new ones, `printedPage(viewer, folder, 5)` runs the converter with `-f 5 -l 5` and gives page five. If the document is shorter than the page asked for, the converter should fail, and the existing exit code check then returns a null image. The new test checks for null before it counts pixels, so a document that is too short is reported as such.

The document for that test has 150 entries with dotted leaders, followed by 200 boxed paragraphs, all at 12 points. A page of the default size probably holds around fifty such lines. Page two is therefore leaders throughout and page five is well inside the box. The totals leave room for fonts with taller or shorter lines. I avoid page break words, because I would have to check how the reader treats them.

The leaders need a place where nothing else is printed. The right tab at 7000 twips lies about 292 pixels from the left margin at 60 dpi, and the word "Entry" is short. The second quarter of the page's width therefore holds leaders only. I check the upper and the lower half of that strip separately, so leaders that stop halfway down the page fail the test. Pages one and two get the same check, which shows that page two is held to the standard of page one.

At 60 dpi a small dot may come out as light grey, so a threshold for dark pixels would be fragile here. I count every pixel that is not close to white instead, with a small `inkedPixels` helper built on `pixelsOf`. The same helper also states the opposite case well: zero inked pixels means that nothing at all is drawn.

For the box on page five I look for its colour in the left and in the right half of the page. Each half must hold more such pixels than half the page height, which a side running down the page gives easily. The border is 60 twips wide, or 2.5 pixels at 60 dpi. At least one column of pixels is then fully covered wherever the line falls, so anti-aliasing cannot hide it. I do not check whether the box closes at a page break, because the header does not promise either behaviour.

The layers are drawn straight into an image by a helper, `drawnLayer`. It sets a text width of 500, asks for the document's size and then calls `drawDecorations` on a white image. Asking for the size comes first on purpose: it finishes the layout, and the header says that blocks not yet laid out are passed over. The painter lives in its own scope, so it has ended before the image is returned.

For the layer test, the colours need some care. With a pale blue shading, a blue line blended with white at its edge could pass for shading under the tolerance of `pixelsOf`. I therefore use the blue of `ruleColour` for the lines and pure yellow for the shading, since no blend of that blue with white comes near yellow. The Lines layer must show blue and no yellow, and the Shading layer must show yellow and no blue. With 240 twips of space, which is 16 pixels on each side of the text, ten full rows of yellow is a modest lower bound. An entry with a leader must leave ink in the Lines layer and none in the Shading layer.

For the clip, two boxed paragraphs stand apart with eight plain paragraphs between them. I take the dividing line halfway between the two blocks, from `blockBoundingRect`, and draw once with the part above as clip and once with the part below. Each drawing must have ink on its own side and none on the other. The contract speaks of blocks that meet the clip and does not say that drawing is cut off at its edge, so the boxes need to be far from the dividing line. A tight clip through a box would test something that is not promised.

For `hasDecorations`, a data-driven test fits the style of the existing `borderWords_data`. Plain text, a tab stop without a leader, a border taken back by `\brdrnone` and shading alone must all give false. A rule and a leader must give true. One more row places the rule on the second paragraph only, because a check of just the first block would pass the other rows.

As a whole, the test program needs no new include: the image, painter, layout and decoration headers are already used here. The additions are four tests, one of them with a data function, and they rest on what the headers state. The only existing code that changes is `printedPage` with its comment. The page test prints the same document three times, once per page looked at, which is a little wasteful but keeps the helper simple.

@@ -50,8 +50,9 @@
 }
 const QList<int> noSide{BorderNone, 0, 0, 0};
 
-// The page the viewer prints, as an image (pdftoppm, at 60 dpi).
-QImage printedPage(orvane::RtfViewer& viewer, const QString& folder) {
+// A page the viewer prints (the first is 1), as an image (pdftoppm, at 60 dpi); null when there
+// is no such page.
+QImage printedPage(orvane::RtfViewer& viewer, const QString& folder, int number = 1) {
     const QString pdf = folder + u"/page.pdf"_s;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,7 +60,9 @@
     viewer.print(&printer);
     QProcess process;
     process.start(u"pdftoppm"_s,
-                  {u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, pdf, folder + u"/page"_s});
+                  {u"-r"_s, u"60"_s, u"-f"_s, QString::number(number), u"-l"_s,
+                   QString::number(number), u"-png"_s, u"-singlefile"_s, pdf,
+                   folder + u"/page"_s});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         return {};
     }
@@ -92,6 +95,24 @@
     return count;
 }
 
+// Pixels of a white page that something is drawn on, however light.
+int inkedPixels(const QImage& image) {
+    return image.width() * image.height() - pixelsOf(image, Qt::white);
+}
+
+// One layer of the decorations of `document` and nothing else, on white, 500 pixels wide: of
+// the blocks that meet `clip`, or of all of them when it is null.
+QImage drawnLayer(QTextDocument& document, DecorationLayer layer, const QRectF& clip = {}) {
+    document.setTextWidth(500);
+    QImage image(500, int(document.size().height()) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawDecorations(&painter, document, clip.isNull() ? QRectF(image.rect()) : clip, layer);
+    }
+    return image;
+}
+
 const QColor ruleColour(79, 129, 189);  // the heading's rule in paragraph-borders.rtf
 
 }  // namespace
@@ -102,6 +123,8 @@
     void bordersOfASheet();
     void borderWords_data();
     void borderWords();
+    void decoratedDocuments_data();
+    void decoratedDocuments();
     void tabLeaders();
     void shadingOfASheet();
     void shading_data();
@@ -114,6 +137,9 @@
     void textBoxes();
     void bordersAndLeadersShowOnScreenAndPaper();
     void decorationsFollowTheScroll();
+    void layersAreDrawnApart();
+    void blocksOutsideTheClipAreLeftOut();
+    void decorationsPrintOnLaterPages();
     void shadingFillsTheBox();
     void indentsPrintAtTheirSize();
 };
@@ -182,6 +208,27 @@
     QCOMPARE(listProperty(blockFormatAt(*document, u"Bordered"_s), ParagraphBordersProperty),
              borders);
     QVERIFY(!blockFormatAt(*document, u"After"_s).hasProperty(ParagraphBordersProperty));
+}
+
+void RtfFormattingTest::decoratedDocuments_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("decorated");
+    QTest::newRow("plain text") << QByteArray(" Plain") << false;
+    QTest::newRow("a rule") << QByteArray("\\brdrb\\brdrs Rule") << true;
+    QTest::newRow("a rule taken back") << QByteArray("\\brdrb\\brdrs\\brdrnone Rule") << false;
+    QTest::newRow("a rule in the second paragraph only")
+        << QByteArray(" Plain\\par\\pard\\brdrb\\brdrs Rule") << true;
+    QTest::newRow("a leader") << QByteArray("\\tldot\\tx2000 Entry\\tab 5") << true;
+    QTest::newRow("a tab stop without a leader") << QByteArray("\\tx2000 Entry\\tab 5") << false;
+    QTest::newRow("shading alone") << QByteArray("\\cbpat1 Shaded") << false;
+}
+
+void RtfFormattingTest::decoratedDocuments() {
+    QFETCH(QByteArray, words);
+    QFETCH(bool, decorated);
+    const QByteArray rtf =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard" + words + "\\par}";
+    QCOMPARE(hasDecorations(*readRtf(rtf)), decorated);
 }
 
 void RtfFormattingTest::tabLeaders() {
@@ -511,6 +558,78 @@
              0);
 }
 
+void RtfFormattingTest::layersAreDrawnApart() {
+    // The shading goes under the text and the lines over it: neither layer has any of the other.
+    const QColor yellow(255, 255, 0);
+    const auto boxed = readRtf(QByteArray(
+        "{\\rtf1{\\colortbl;\\red79\\green129\\blue189;\\red255\\green255\\blue0;}"
+        "\\pard\\box\\brdrs\\brdrw30\\brsp240\\brdrcf1\\cbpat2 SECTION 1\\par}"));
+    const QImage lines = drawnLayer(*boxed, DecorationLayer::Lines);
+    QVERIFY(pixelsOf(lines, ruleColour) > lines.width());
+    QCOMPARE(pixelsOf(lines, yellow), 0);
+    const QImage shading = drawnLayer(*boxed, DecorationLayer::Shading);
+    QVERIFY(pixelsOf(shading, yellow) > 10 * shading.width());
+    QCOMPARE(pixelsOf(shading, ruleColour), 0);
+
+    // Leaders go with the lines.
+    const auto entry =
+        readRtf(QByteArray("{\\rtf1\\pard\\tqr\\tldot\\tx6000 Entry\\tab 5\\par}"));
+    QVERIFY(inkedPixels(drawnLayer(*entry, DecorationLayer::Lines)) > 20);
+    QCOMPARE(inkedPixels(drawnLayer(*entry, DecorationLayer::Shading)), 0);
+}
+
+void RtfFormattingTest::blocksOutsideTheClipAreLeftOut() {
+    // Two boxes well apart: a clip that holds one of them draws nothing of the other.
+    const QByteArray box = "\\pard\\box\\brdrs\\brdrw30\\brdrcf1 ";
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red79\\green129\\blue189;}" + box +
+                           "First\\par" + QByteArray("\\pard Between\\par").repeated(8) + box +
+                           "Second\\par}";
+    const auto document = readRtf(rtf);
+    const QImage all = drawnLayer(*document, DecorationLayer::Lines);
+    const auto* layout = document->documentLayout();
+    const QRectF first = layout->blockBoundingRect(document->find(u"First"_s).block());
+    const QRectF second = layout->blockBoundingRect(document->find(u"Second"_s).block());
+    const int middle = qRound((first.bottom() + second.top()) / 2);
+    const QRect above(0, 0, all.width(), middle);
+    const QRect below(0, middle, all.width(), all.height() - middle);
+    QVERIFY(inkedPixels(all.copy(above)) > all.width());
+    QVERIFY(inkedPixels(all.copy(below)) > all.width());
+
+    const QImage upper = drawnLayer(*document, DecorationLayer::Lines, above);
+    QVERIFY(inkedPixels(upper.copy(above)) > all.width());
+    QCOMPARE(inkedPixels(upper.copy(below)), 0);
+    const QImage lower = drawnLayer(*document, DecorationLayer::Lines, below);
+    QCOMPARE(inkedPixels(lower.copy(above)), 0);
+    QVERIFY(inkedPixels(lower.copy(below)) > all.width());
+}
+
+void RtfFormattingTest::decorationsPrintOnLaterPages() {
+    // Entries with leaders over more than two pages, then one box over more than two.
+    QTemporaryDir folder;
+    QByteArray rtf = "{\\rtf1{\\colortbl;\\red79\\green129\\blue189;}\\fs24";
+    for (int n = 0; n < 150; ++n) {
+        rtf += "\\pard\\tqr\\tldot\\tx7000 Entry\\tab " + QByteArray::number(n) + "\\par\n";
+    }
+    rtf += QByteArray("\\pard\\box\\brdrs\\brdrw60\\brdrcf1 Boxed\\par\n").repeated(200);
+    orvane::RtfViewer viewer;
+    viewer.setFile(orvane::test::writeFile(folder.path(), u"pages.rtf"_s, rtf + "}"));
+    for (const int number : {1, 2}) {
+        const QImage page = printedPage(viewer, folder.path(), number);
+        QVERIFY2(!page.isNull(), qPrintable(QString::number(number)));
+        // Between the entries and their numbers, where only leaders are: down the whole page.
+        const int quarter = page.width() / 4;
+        const int half = page.height() / 2;
+        QVERIFY(inkedPixels(page.copy(quarter, 0, quarter, half)) > 100);
+        QVERIFY(inkedPixels(page.copy(quarter, half, quarter, half)) > 100);
+    }
+    // Well inside the box: its left and its right side.
+    const QImage page = printedPage(viewer, folder.path(), 5);
+    QVERIFY(!page.isNull());
+    const int half = page.width() / 2;
+    QVERIFY(pixelsOf(page.copy(0, 0, half, page.height()), ruleColour) > page.height() / 2);
+    QVERIFY(pixelsOf(page.copy(half, 0, half, page.height()), ruleColour) > page.height() / 2);
+}
+
 void RtfFormattingTest::shadingFillsTheBox() {
     // A shaded, boxed heading: the shading reaches the lines, over the space around the text.
     QTemporaryDir folder;
